The absolute paths in generated error files are only right when the root is an absolute directory spelled cleanly. A root with a trailing slash, a root of "/", a relative root, or a file name with "." or ".." parts gives a doubled slash, a path that is not absolute, or a second spelling of one file. Absolute paths should be truly absolute and uniformly spelled, with the names as given untouched.

LocationMaker builds the absolute half of each XF_Filename by joining strings: a name that starts with a slash is taken as it is, and any other name becomes root_ + "/" + name. The root arrives from writeErrorFile, which uses the canonical output directory when root is empty and otherwise passes on the caller's text unchanged. So the result is only as good as the spelling of the root and the name.

This matters because XF_Filename compares files by their absolute halves, and those are interned texts. "/work//src/a.c" and "/work/src/a.c" have different lengths, so they count as two files. With root "/work/" and name "src/a.c", the present code writes "/work//src/a.c"; with root "proj" it writes "proj/src/a.c", which is not absolute at all. Under the new code the first becomes "/work/src/a.c". The second becomes "/home/me/proj/src/a.c" when the generator runs in /home/me. A root of "/" gives "/src/a.c" instead of "//src/a.c", and a name of "./src/a.c" no longer leaves a "/./" in the middle.

I considered just trimming a trailing slash from the root, but that leaves the relative root and the dotted names unsolved. Joining with std::filesystem::path and then calling lexically_normal covers all of these except the relative root in one expression. It also makes the test for a leading slash unnecessary, because operator/ lets an absolute right-hand side replace the left. I keep the normalisation lexical instead of calling weakly_canonical on each name: the root may be a directory that does not exist on the machine running the generator, and resolving links would make the written paths depend on that machine. The price is that ".." after a symbolic link is folded by text alone. Whether zum resolves such a path the same way still has to be checked.

A relative root has to be resolved against something, and the current directory is the natural choice, since a relative output directory is already resolved that way by weakly_canonical. I move the choice between the two roots into LocationMaker, so that the class receives both inputs and holds a root it can rely on. It also stores the root as a path, which saves parsing it again for each location. The empty root keeps its present meaning. The given half of the file name is still the name exactly as planned, so only the absolute half can differ, and a clean absolute root with plain names yields the same text as today.

A test should write one plan with root "/work" and again with "/work/" and "/work/.", and expect identical bytes in the error files. It should also read back a location written with root "/" and one written with a relative root, checking that the absolute half starts with a single slash and that the given half is unchanged. A name that is already absolute, such as "/usr/include/x.h", should come back the same under any root.

@@ -83,10 +83,13 @@
 
 // File names are written the way the per-file analyser writes them: the
 // absolute path (zum runs in the output directory, so relative names are
-// resolved against it) and the name as given.
+// resolved against it) and the name as given. The absolute path has one
+// spelling however the root and the name are written, without doubled
+// slashes and "." or ".." parts: another spelling would be another file.
 class LocationMaker {
  public:
-  explicit LocationMaker(std::string root) : root_(std::move(root)) {}
+  LocationMaker(const std::filesystem::path& outputDir, const std::string& root)
+      : root_(absoluteRoot(outputDir, root)) {}
 
   U_Location make(const PlannedLocation& at) {
     U_Location includedFrom;
@@ -96,10 +99,20 @@
 
  private:
   XF_Filename file(const std::string& name) {
-    const std::string absolute = (!name.empty() && name[0] == '/') ? name : root_ + "/" + name;
+    // An absolute name replaces the root. Normalised as text only, since the
+    // root need not exist on this machine.
+    const std::string absolute = (root_ / name).lexically_normal().string();
     return XF_Filename(U_Filename(absolute), U_Filename(name));
   }
-  std::string root_;
+
+  // The output directory when no root is asked for. A relative root starts,
+  // like a relative output directory, from the current directory.
+  static std::filesystem::path absoluteRoot(const std::filesystem::path& outputDir, const std::string& root) {
+    if (root.empty()) return std::filesystem::weakly_canonical(outputDir);
+    return std::filesystem::absolute(root);
+  }
+
+  std::filesystem::path root_;
 };
 
 }  // namespace
@@ -111,7 +124,7 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 
-  LocationMaker locations(root.empty() ? std::filesystem::weakly_canonical(outputDir).string() : root);
+  LocationMaker locations(outputDir, root);
   M_ErrorFileOutput out(path.string(), M_ErrorFileFormat::Generation::kCurrent, false);
   for (const PlannedSuppression& s : plan.suppressions) {
     M_SuppressionRecord record(s.kind, locations.make(s.at), s.text,
